Naming a folder of levels on the command line does not work, because the folder is treated as if it were one level file. Let a folder stand for the `.level` files directly inside it, in name order, so that trying a whole set doesn't mean typing every path.

`ResolveLevelPaths` gives back exactly one string per command-line entry: the absolute path when a relative entry exists in the working folder, and the entry unchanged otherwise. It never asks whether the entry is a folder. With `/work` as the working folder and `mylevels` holding `b.level`, `a.level` and `notes.txt`, the entry `mylevels` becomes the single path `/work/mylevels`. `PrepareGame` then treats that path as a level file, and reading it probably ends in an error. With the new lines the same entry yields `/work/mylevels/a.level` and `/work/mylevels/b.level`.

The expansion belongs in `ResolveLevelPaths` because that function already decides what a typed name refers to, and `PrepareGame` goes on to read each resolved path before the game starts. A broken file inside a folder therefore stops the start just as a file named by hand does. Folders should follow the same lookup rule as files, working folder first and assets folder second, so the function also needs the assets directory, which `world.assets_dir()` supplies. I list `assetsDir / p`, where an absolute `p` simply replaces the left side. The results are built from `p` itself, because `LoadLevelTemplate` takes keys relative to the assets directory. An entry `levels` found only under the assets folder thus gives keys such as `levels/001.level`.

Directory iteration has no guaranteed order, so the files of each folder are sorted, while the entries keep the order in which they were typed. The sort compares plain strings, so `10.level` comes before `2.level` unless the numbers are padded. Subfolders are not searched. For an ordinary file or a missing path, opening the directory iterator sets `ec`, and the single path passes through as it does today. A folder without level files, or one whose listing fails part way, also stays a single path, so loading it should report a problem instead of playing an incomplete set.

The repeat index now counts positions in the expanded list, and `LevelsConfiguration::Override` refuses an index outside that list. Whether the option parser compares the index with the number of typed entries still has to be checked. A test should pin down the name order, the skipped `notes.txt`, a folder found only under the assets directory, an empty folder, and a folder mixed with single files.

@@ -1,6 +1,7 @@
 // Starting the game, and the headless run.
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -37,14 +38,24 @@
 
 // A level file named on the command line is where the person typing it sees it: relative to the
 // working folder when it is there, else under the assets folder (as the shipped list names them).
-std::vector<std::string> ResolveLevelPaths(const std::vector<std::string>& paths) {
+// A folder found the same way stands for the .level files directly in it, in name order.
+std::vector<std::string> ResolveLevelPaths(const std::vector<std::string>& paths,
+                                           const std::filesystem::path& assetsDir) {
     std::vector<std::string> out;
     for (const std::string& path : paths) {
         std::error_code ec;
-        const std::filesystem::path p(path);
-        out.push_back(p.is_relative() && std::filesystem::exists(p, ec)
-                          ? std::filesystem::absolute(p, ec).string()
-                          : path);
+        std::filesystem::path p(path);
+        if (p.is_relative() && std::filesystem::exists(p, ec))
+            p = std::filesystem::absolute(p, ec);
+        std::vector<std::string> files;
+        for (std::filesystem::directory_iterator it(assetsDir / p, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".level")
+                files.push_back((p / it->path().filename()).string());
+        // Not a folder, or one with no levels to give: the path itself, for the loader to judge.
+        if (ec || files.empty())
+            files.assign(1, p.string());
+        std::sort(files.begin(), files.end());
+        out.insert(out.end(), files.begin(), files.end());
     }
     return out;
 }
@@ -63,7 +74,7 @@
 std::string PrepareGame(engine::World& world, const GameOptions& options) {
     try {
         if (!options.levels.empty()) {
-            const std::vector<std::string> paths = ResolveLevelPaths(options.levels);
+            const std::vector<std::string> paths = ResolveLevelPaths(options.levels, world.assets_dir());
             // Level files named by hand are read now, so a typo stops the game with its place in
             // the file instead of leaving an empty menu.
             for (const std::string& path : paths) {
